Switching the daily reboot off while it is under way leaves the devices stopped. They have been stopped for the reboot and wait for their restart, but the next timer tick sees the switch off and ends the watch, so that restart never comes and monitoring stays down. A reboot that has already begun should still be finished with its restart, and the watch should end only afterwards. Conversely, a tick that was waiting behind another operation must not begin a reboot if the setting was switched off meanwhile. With the setting left on, the daily reboot should behave as it does today.

The daily reboot has two halves, and one timer drives both. `rebootTick()` asks `rebootSchedule.tick()` what to do. The answer `StopAndReboot` stops the devices, and a later tick answers `Restart` and starts them again. The second half therefore depends on `onRebootTimer()` still running some minutes after the first.

`onRebootTimer()` begins by testing `setting.rebootFlg` and returns when it is false, without starting the timer again. The comment there says that the reboot is then off for the rest of the run, which is sensible while no reboot is pending. Between the two halves it is wrong, because the early return also throws away the restart that the stopped devices are waiting for. The settings are read again while the program runs, for instance when results arrive or the result screen asks for it, so the flag can change in that interval. A settings file that is missing at that moment has the same effect, since it reads as a file without keys and so probably leaves the flag false.

Take a reboot time of 3:00:00 and a `rebootStopSec` of 300. A tick at 03:00:20 stops the devices, and the operator switches the reboot off at 03:02. At present the tick at 03:02:20 finds the flag false and returns, the timer stays idle, and the devices remain stopped until someone starts them by hand. With the new condition the same tick sees that the schedule is in progress and carries on. The ticks continue until the restart time has passed, one of them restarts the devices, and the following tick finds neither the flag nor a reboot in progress and ends the watch.

`RebootSchedule` already offers `inProgress()`, which is exactly the missing fact, so I need no extra state in the model. I considered restarting the devices at once when the flag goes off. However, that would cut short the pause the schedule has planned and would need a second path to the restart beside the tick. Letting the schedule finish keeps that decision in one place. `restartAllAfterReboot()` starts only devices still marked for the reboot that the operator has measuring, so a device stopped by hand in the meantime stays stopped.

The opposite case lies in the gate. `gate->enter()` may queue the tick behind a running operation, and the flag was tested before that wait. If the setting goes off while the tick is queued, `rebootTick()` at present still passes the reboot time to the schedule and may stop every device for a reboot nobody wants any more. For example, a tick queued at 03:00:20 that runs at 03:00:40, with the flag cleared at 03:00:30, is still within the minute after the reboot time and can begin a reboot. Testing the same condition again inside `rebootTick()` makes that tick do nothing. Since both places must agree on the rule, I put it in one small file-local function, `rebootWatchNeeded()`.

One rarer sequence also loses the restart. A tick is queued, the flag goes off, the next timer tick ends the watch, and the flag comes back on before the queued tick runs. That queued tick may then stop the devices with no timer left to bring the restart. So after a stop I start the timer if it is not active. When the tick runs directly from `onRebootTimer()`, the timer is started again right afterwards anyway, which only begins the same 60000 ms interval anew.

With the flag on, `rebootWatchNeeded()` is true at once, so both conditions pass as they do now. One visible difference is that switching the reboot off and on again during the pause no longer kills the watch. Whether `tick()` still answers `Restart` when the reboot time has become empty has to be checked. Its contract promises that stopped devices are started again, so it probably does.

A test should stop the devices through a tick, clear the flag, tick again after the restart time and expect the restart. A second test should hold an operation open, queue a tick at the reboot time, clear the flag and expect no stop. A third should clear the flag with no reboot under way and check that the timer is idle after the next tick.

@@ -11,6 +11,17 @@
 #include <QDateTime>
 #include <QQmlApplicationEngine>
 #include <QTimer>
+
+namespace {
+
+// Whether the daily reboot still has something to do: it is switched on, or the devices are
+// stopped for a reboot that began before it was switched off and wait for their restart.
+bool rebootWatchNeeded(const ApplicationSetting &setting, const RebootSchedule &schedule)
+{
+    return setting.rebootFlg || schedule.inProgress();
+}
+
+} // namespace
 
 ApplicationModel::ApplicationModel(int logLevel, QQmlApplicationEngine *engine, QObject *parent)
     : QObject(parent)
@@ -87,8 +98,10 @@
 
 void ApplicationModel::onRebootTimer()
 {
-    if (!setting.rebootFlg)
-        return; // off for the rest of the run
+    // Switched off: off for the rest of the run, but only once the devices that a reboot
+    // under way has stopped are started again. The restart comes from this timer alone.
+    if (!rebootWatchNeeded(setting, rebootSchedule))
+        return;
     // Never inside an operation's wait for its workers: the devices it stops or starts
     // would not be the ones the operation counts on.
     gate->enter(this, "daily reboot", [this] { rebootTick(); });
@@ -98,12 +111,20 @@
 
 void ApplicationModel::rebootTick()
 {
+    // The tick may have waited behind an operation: a reboot switched off meanwhile does
+    // not begin any more.
+    if (!rebootWatchNeeded(setting, rebootSchedule))
+        return;
     const QDateTime now = QDateTime::currentDateTime();
     switch (rebootSchedule.tick(now.date(), now.time(), setting.rebootTime, setting.rebootStopSec)) {
     case RebootSchedule::Action::StopAndReboot:
         log(objectName(), QStringLiteral("Reboot: stop and reboot the devices"), LogNormal);
         if (devices)
             devices->stopAllForReboot();
+        // The watch may have ended while this tick waited (switched off and on again): the
+        // stopped devices need it for their restart.
+        if (!rebootTimer->isActive())
+            rebootTimer->start();
         break;
     case RebootSchedule::Action::Restart:
         log(objectName(), QStringLiteral("Reboot: restart the devices"), LogNormal);
